GetFtpConnection takes port 0 to mean port 21 even when the server name itself carries a port, as in "localhost:2121". Someone who gives the server's address in that usual form cannot reach a non-standard port. When port 0 is passed, a valid port in the name should be used. An explicit port must keep its present effect.

GetFtpConnection hands server to CFtpConnection untouched and replaces port 0 with 21. Nothing there looks inside the name. With server "localhost:2121" and port 0, the connection is built with the name "localhost:2121" and port 21, so the two contradict each other and the port in the name is not the one passed on. CommsFtp.cpp and FTPSender.cpp both pass a server and a port straight through, so one place in the session can serve both of them.

I want a small helper in the anonymous namespace that removes the port from a copy of the name and returns it, or returns 0 and leaves the name whole. GetFtpConnection calls it only when port is 0, and the existing fallback to 21 then still covers a name without a port. For "localhost:2121" and port 0, CFtpConnection then receives "localhost" and 2121. With port 2100 passed explicitly, the same name still goes through unchanged with 2100, because a caller who states a port has already decided. One visible consequence is that GetServerName should then return the host without its port, which fits the separate GetPort.

IPv6 addresses are the main trap, because their colons do not introduce a port. In "::1" the last colon is not the only one and no closing bracket precedes it, so the name stays whole and port 21 applies. "[::1]:2121" has the bracket directly before the last colon and gives "[::1]" and 2121. The text after the colon must be one to five digits with a value from 1 to 65535. That limit also means std::stoul cannot throw here. "localhost:70000" or "localhost:ftp" therefore behaves as it does today.

A test should pin down GetServerName and GetPort for a plain name, "localhost:2121" with port 0 and with an explicit port, and the bracketed address. Since a connection is returned only after LogOn succeeds, such a test probably needs a local FTP server.

@@ -28,6 +28,24 @@
     return ok;
 }
 
+// Takes the port off a server name of the form "host:port". Without a valid port the name stays
+// whole and the result is 0.
+uint16_t TakePort(std::string& server)
+{
+    const size_t colon = server.rfind(':');
+    // Several colons mean an IPv6 address, which has a port only after its closing bracket.
+    if (colon == std::string::npos || colon == 0 || (server.find(':') != colon && server[colon - 1] != ']'))
+        return 0;
+    const std::string digits = server.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long port = std::stoul(digits);
+    if (port == 0 || port > 65535)
+        return 0;
+    server.erase(colon);
+    return static_cast<uint16_t>(port);
+}
+
 } // namespace
 
 CInternetSession::CInternetSession(std::string agent)
@@ -47,9 +65,12 @@
     error = kInternetFailed;
     if (!m_open)
         return nullptr;
-    // Port 0 stands for the usual FTP port, 21.
+    // Port 0 stands for the port in the server name or, without one, the usual FTP port, 21.
+    std::string host = server;
+    if (port == 0)
+        port = TakePort(host);
     auto connection =
-        std::make_unique<CFtpConnection>(*this, server, port == 0 ? 21 : port, userName, password, passive);
+        std::make_unique<CFtpConnection>(*this, host, port == 0 ? 21 : port, userName, password, passive);
     if (!connection->LogOn(error))
         return nullptr;
     return connection;
